The solids test for NavMeshGeometry claims that each surface is closed, but for the sphere and the capsule the volume tolerance is wide enough for a small facet to be missing unnoticed. It also builds solids only as obstacles, so a shape helper that mishandles walkable solids would pass, and it never covers solids assembled from single triangles of either winding. The test should notice a single missing facet on the round shapes, hold for both roles, and cover a solid built triangle by triangle, including a degenerate triangle. Agents walk on this geometry, so holes matter.

expectClosedOutward makes two statements about a solid. Every triangle normal has to point away from the inner point, and the signed tetrahedron volumes have to sum to the expected volume. The comment above it concludes from the second statement that the surface is closed. That conclusion is only as strong as the tolerance, and the tolerance differs a lot between the cases.

For the boxes it is strong. The first box expects 8 within 1e-4, and each of its 12 triangles contributes 2/3, so losing one gives about 7.33 and fails at once. The sphere expects 4/3 pi times 0.88, about 3.69, within 0.3, because the facets hold less than the true sphere and the factor is an estimate. If the facets enclose 3.69 and one contributing 0.05 disappears, the sum is 3.64 and the test still passes. The capsule has the same weakness, with about 1.93 expected and 0.15 allowed.

Tightening these two tolerances is the obvious idea, but it would tie the test to the exact facet count of the helpers, which the header leaves open. It only promises closed polyhedra. I want a check that follows from closedness alone. The outward area vectors of a closed surface sum to zero, whatever its shape or subdivision, and n is already computed for each triangle, so half of n is the vector I need. If one facet is missing, the sum is the negated area vector of that facet.

For the sphere example, a facet contributing 0.05 to the volume lies in a plane at most 1 away from the centre, so its area is at least 0.15. The sum of the area vectors then has a length of at least 0.15 instead of roughly zero, and a limit of 1e-3 catches it clearly. That limit leaves room for float rounding on coordinates of a few units, and the facets of the capsule are probably well above it in area too. I considered matching each edge with its reverse, but that needs a rule for welding corners that are stored more than once, and I do not want the test to depend on how corners are shared.

The new sum does not replace the volume. Two missing facets of equal area on opposite sides would cancel in the vector sum, and a solid of the wrong size is still perfectly closed. The normal check also stays as it is, since it names the offending triangle. The three checks complement each other, and none of the existing tolerances needs to move.

The second gap is the role. Every lambda in the table passes Role::Obstacle and the helper reads obstacleTriangles(), so nothing here would notice if a shape helper ignored its role argument or lost the winding for walkable solids. The header says that the helpers emit closed solids with outward faces, without limiting that to one role, and upward facing is exactly what decides whether a walkable triangle becomes floor. I therefore let the lambdas take the role and run each case under both.

With the role known, the helper can pick the matching list and also require that triangleCount() accounts for nothing beyond it. A box added as Role::Walkable whose triangles landed among the obstacles would fail on the empty walkable list, and triangles written to both lists would fail on the count. Each combination still needs its own NavMeshGeometry, otherwise the count would include the previous solid. Because the what text is the same for both roles, a scoped trace has to say which role is running when something fails.

The third gap is addSolidTriangle. It promises to turn a triangle away from the inner point whichever way its corners run, and to drop degenerate ones, yet no case in the table calls it directly. A tetrahedron on the origin and the three unit points fits the table well, since its volume is exactly 1/6. Given as o, x, y and o, y, z, two faces run inward, while o, x, z and x, y, z already run outward, so both branches of the promise are exercised.

I add x, x, y as a fifth triangle to cover the degenerate case. Its cross product is zero, so if it were kept, the dot product with the outward direction would be 0 and the EXPECT_GT would fail. No separate count is needed for that. The inner point at 0.2 on each axis sums to 0.6, which is below the slanted face at 1, so it is inside and the normal check is valid. The comments that describe two checks and one geometry per case have to follow the new behaviour.

@@ -13,21 +13,26 @@
 
 using Role = NavMeshGeometry::Role;
 
-// Builds solids through the add calls of NavMeshGeometry and tests the resulting triangles in two
-// ways: each normal has to point away from a given inner point, and the tetrahedra from that point
-// have to add up to the expected volume. A flipped triangle fails the first check, a missing one
-// lowers the sum of the second. corner() reads a flat float array with three floats per vertex, so
-// index 2 means floats 6 to 8.
+// Builds solids through the add calls of NavMeshGeometry and tests the resulting triangles in three
+// ways: each normal has to point away from a given inner point, the tetrahedra from that point have
+// to add up to the expected volume, and the area vectors have to cancel out. A flipped triangle
+// fails the first check and a solid of the wrong size the second. A missing triangle may be too
+// small for the tolerance of the second, but leaves its area behind in the third. corner() reads a
+// flat float array with three floats per vertex, so index 2 means floats 6 to 8.
 vec3 corner(const NavMeshGeometry& g, int i) {
     return vec3(g.vertices()[size_t(i) * 3], g.vertices()[size_t(i) * 3 + 1], g.vertices()[size_t(i) * 3 + 2]);
 }
 
-// Every triangle faces away from inside, and the surface is closed: the
-// signed volume it encloses equals the expected volume.
-void expectClosedOutward(const NavMeshGeometry& g, vec3 inside, float volume, float tolerance, const char* what) {
-    const std::vector<int>& tris = g.obstacleTriangles();
+// Every triangle is listed under role and faces away from inside, and the
+// surface is closed: its area vectors sum to zero, and the signed volume it
+// encloses equals the expected volume.
+void expectClosedOutward(const NavMeshGeometry& g, Role role, vec3 inside, float volume, float tolerance,
+                         const char* what) {
+    const std::vector<int>& tris = role == Role::Walkable ? g.walkableTriangles() : g.obstacleTriangles();
     ASSERT_FALSE(tris.empty()) << what;
+    EXPECT_EQ(size_t(g.triangleCount()) * 3, tris.size()) << what << " has triangles under the other role";
     float enclosed = 0;
+    vec3 areaSum(0);
     for (size_t i = 0; i < tris.size(); i += 3) {
         const vec3 a = corner(g, tris[i]), b = corner(g, tris[i + 1]), c = corner(g, tris[i + 2]);
         const vec3 n = glm::cross(b - a, c - a);
@@ -37,15 +42,18 @@
         // Signed volume of the tetrahedron from the inner point to this triangle. The first box
         // gives 2/3 for each of its 12 triangles, 8 together.
         enclosed += glm::dot(a - inside, glm::cross(b - inside, c - inside)) / 6.0f;
+        areaSum += n / 2.0f;
     }
     EXPECT_NEAR(enclosed, volume, tolerance) << what;
+    // Independent of how finely a round surface is cut, so this needs no slack for facets.
+    EXPECT_LT(glm::length(areaSum), 1e-3f) << what << " is not closed";
 }
 
 TEST(NavMeshGeometry, SolidsAreClosedAndFaceOutward) {
     const quat turned = angleAxis(30, glm::normalize(vec3(1, 2, 0)));
     struct Case {
         const char* what;
-        std::function<void(NavMeshGeometry&)> add;
+        std::function<void(NavMeshGeometry&, Role)> add;
         vec3 inside;
         float volume, tolerance;
     };
@@ -53,21 +61,35 @@
     // Box sizes are half extents: (1, 2, 0.5) spans 2 by 4 by 1. The mirroring matrix has a
     // negative determinant, which reverses the winding unless addBox turns it back.
     const Case cases[] = {
-        {"box", [](auto& g) { g.addBox(Role::Obstacle, vec3(1, 2, 3), vec3(1, 2, 0.5f)); }, vec3(1, 2, 3), 8, 1e-4f},
-        {"turned box", [&](auto& g) { g.addBox(Role::Obstacle, vec3(0), vec3(1, 1, 3), turned); }, vec3(0), 24, 1e-3f},
+        {"box", [](auto& g, Role role) { g.addBox(role, vec3(1, 2, 3), vec3(1, 2, 0.5f)); }, vec3(1, 2, 3), 8, 1e-4f},
+        {"turned box", [&](auto& g, Role role) { g.addBox(role, vec3(0), vec3(1, 1, 3), turned); }, vec3(0), 24, 1e-3f},
         {"mirrored box",
-         [](auto& g) { g.addBox(Role::Obstacle, glm::scale(glm::mat4(1), vec3(-1, 1, 1))); }, vec3(0), 8, 1e-4f},
+         [](auto& g, Role role) { g.addBox(role, glm::scale(glm::mat4(1), vec3(-1, 1, 1))); }, vec3(0), 8, 1e-4f},
+        // Two faces run inward and two outward; the last triangle has no area and must be dropped.
+        {"tetrahedron",
+         [](auto& g, Role role) {
+             const vec3 inside(0.2f), o(0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+             g.addSolidTriangle(role, inside, o, x, y);
+             g.addSolidTriangle(role, inside, o, x, z);
+             g.addSolidTriangle(role, inside, o, y, z);
+             g.addSolidTriangle(role, inside, x, y, z);
+             g.addSolidTriangle(role, inside, x, x, y);
+         },
+         vec3(0.2f), 1.0f / 6, 1e-4f},
         // Facets inside the round surface hold a little less than it.
-        {"sphere", [](auto& g) { g.addSphere(Role::Obstacle, vec3(0, 1, 0), 1); }, vec3(0, 1, 0),
+        {"sphere", [](auto& g, Role role) { g.addSphere(role, vec3(0, 1, 0), 1); }, vec3(0, 1, 0),
          4.0f / 3 * pi * 0.88f, 0.3f},
-        {"capsule", [](auto& g) { g.addCapsule(Role::Obstacle, vec3(0), vec3(0, 0, 2), 0.5f); }, vec3(0, 0, 1),
+        {"capsule", [](auto& g, Role role) { g.addCapsule(role, vec3(0), vec3(0, 0, 2), 0.5f); }, vec3(0, 0, 1),
          (pi * 0.25f * 2 + 4.0f / 3 * pi * 0.125f) * 0.92f, 0.15f},
     };
     for (const Case& c : cases) {
-        // A fresh geometry per case, or the previous solid would count towards this volume.
-        NavMeshGeometry g;
-        c.add(g);
-        expectClosedOutward(g, c.inside, c.volume, c.tolerance, c.what);
+        for (const Role role : {Role::Walkable, Role::Obstacle}) {
+            SCOPED_TRACE(role == Role::Walkable ? "walkable" : "obstacle");
+            // A fresh geometry per case and role, or the previous solid would count towards this one.
+            NavMeshGeometry g;
+            c.add(g, role);
+            expectClosedOutward(g, role, c.inside, c.volume, c.tolerance, c.what);
+        }
     }
 }
 
